The event stream benchmark only measures a perfect link, where each packet arrives and is reported delivered at once. The cost of sending lost event groups again, and of holding groups that arrive early, is therefore never measured. Please add benchmark runs over a link that loses packets at a regular interval, with the loss reported either immediately or a few packets later. Throughput should count executed events rather than queued ones. Results should also show how many packets were lost and how many events are still unsent. The existing runs keep their names and their lossless link.

The benchmark loop hands each packet the client writes to `server.readPacket`, and then, if the packet has any length, calls `client.packetNotify(true)`. No path reports `false`, and no packet is still unreported when the next one is written. The numbers therefore describe the cheapest case the connection can meet.

`EventStreamManager` exists for the other case. It sends a group again under its number when the packet was lost, and the receiver keeps groups that arrive ahead of the expected one. Neither activity is reached here, so a slowdown in the resend queue or in the held groups would leave the benchmark unchanged.

Loss alone covers only half of that. If a lost packet is reported before the next one is written, the next packet probably carries the missing group, and the server never receives anything early. To make the receiver hold groups, the report has to come after several later packets have already arrived. I therefore need two settings: how often a packet is lost, and how many later data packets are sent before a packet's fate is reported.

I put both into a small `PacketLink` class. `send` decides the fate of one data packet and queues it, and `report` passes the oldest fates to `packetNotify` while more than `reportLag` of them are waiting. Reporting in sending order matters, because `packetNotify` takes the fate of the oldest data packet. Loss is a plain count, every n-th packet, rather than a random draw. Two runs with the same number of iterations then lose exactly the same packets, and the results stay comparable.

The existing body becomes `runEventsThroughLink`, which takes a `PacketLink` by value, and `BM_EventsThroughConnection` calls it with `PacketLink(0, 0)`. The alternative is to give the present benchmark more arguments, but that would change its run names from `/1`, `/20` and `/100` to longer ones and break comparison with saved results. A second benchmark, `BM_EventsThroughLossyConnection`, with named arguments avoids this. A copy of the whole loop would also work, but the two loops could then drift apart.

Take 20 events per interval, `loseEvery` 10 and `reportLag` 4. Under the present lines packet 10 is read by the server and reported as delivered straight away. Under the new lines `send` returns false for packet 10, so `readPacket` is skipped. Packets 11 to 14 still arrive, and once packet 14 is written five fates are waiting, so `report` passes `false` for packet 10. Its group then probably goes out in packet 15, and until that packet arrives the server has to hold the groups from the four packets between.

With `PacketLink(0, 0)` the behaviour matches today's. `send` returns true, `report` finds one waiting fate, which is more than the lag of 0, and calls `packetNotify(true)` after the read. A packet of length 0 is still read and still gets no report, because `send` is not called for it. The only extra work inside the timed loop is one push and one pop on a `std::deque<bool>` per packet. I accept that, since one shared loop is worth more than the small saving.

The choice of arguments has a trap. If `reportLag + 1` is a multiple of `loseEvery`, the packet that carries the resent group is itself lost. With 5 and 4, packet 5 is reported after packet 9, its group goes out in packet 10, and packet 10 is lost as well. The server would then never get past that group. The registered runs use 10 with lags of 0 and 4, which puts the resend in packets 11 and 15, and the comment above the benchmark states the rule. A lag of 4 also stays well below the window of 15 groups the sender may have unacknowledged.

Throughput needs a correction too. `SetItemsProcessed(events)` counts events when they are queued, but on a lossy link some of them are still waiting or in flight when the run ends. I switch it to `SmallEvent::s_executed`, the count `bits_per_event` already divides by. In the existing runs the two figures agree whenever every queued event has been executed. If some had stayed behind, the old figure was too high.

Two counters make the lossy results readable: `lost_packets` and `unsent`, the size of the client's send queue at the end. A packet that carries a resent group probably delays that interval's new events, so a steadily growing `unsent` would show that the link cannot keep up. I report both counters in every run, the lossless ones included, because Google Benchmark's CSV output expects the same set of counters throughout. I register only 1 and 20 events with loss, since 100 per interval leaves much less room to catch up after a resend.

When checking this, the lossless runs should show `lost_packets` at 0, and the lossy ones about a tenth of their iterations. In the lossy runs `executed` should stay close to iterations times events per interval. `bits_per_event` should rise by roughly a tenth over the lossless run, provided `bits` counts lost packets as well as those that arrive, because one group in ten is sent twice.

@@ -1,6 +1,7 @@
 // Game events through one connection: events per second from queueing at
 // one end to execution at the other (packets written, read and reported
-// delivered), and the bits each event takes on the wire.
+// delivered), and the bits each event takes on the wire. The same over a
+// link that loses packets, where groups are sent again and early ones held.
 
 #include "Game/Common/Connection.h"
 #include "Game/Common/EventStreamManager.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -59,8 +61,43 @@
     game::NetworkEventRegistry::instance().registerEvent(SmallEvent::kTypeId, "SmallEvent", &factory);
 }
 
-// Events queued per packet interval; packets of the given size.
-void BM_EventsThroughConnection(benchmark::State& state)
+// The way from client to server: loses every loseEvery-th data packet (0:
+// none) and reports a packet's fate once reportLag later ones were sent.
+class PacketLink {
+public:
+    PacketLink(int loseEvery, int reportLag) : m_loseEvery(loseEvery), m_reportLag(reportLag) {}
+    // Takes one data packet; false when it is lost.
+    bool send()
+    {
+        ++m_sent;
+        const bool delivered = m_loseEvery == 0 || m_sent % m_loseEvery != 0;
+        if (!delivered)
+            ++m_lost;
+        m_unreported.push_back(delivered);
+        return delivered;
+    }
+    // Tells the sender the fates that are due, oldest first.
+    void report(game::Connection& sender)
+    {
+        while (static_cast<int>(m_unreported.size()) > m_reportLag) {
+            const bool delivered = m_unreported.front();
+            m_unreported.pop_front();
+            sender.packetNotify(delivered);
+        }
+    }
+    long long getLost() const { return m_lost; }
+
+private:
+    int m_loseEvery;
+    int m_reportLag;
+    long long m_sent = 0;
+    long long m_lost = 0;
+    std::deque<bool> m_unreported;
+};
+
+// The first argument's number of events queued per packet interval, and one
+// packet sent over the link in each.
+void runEventsThroughLink(benchmark::State& state, PacketLink link)
 {
     registerEvents();
     const int perPacket = static_cast<int>(state.range(0));
@@ -69,7 +106,6 @@
     server.setExecuteFromConnection(true);
     client.setPacketSize(1400);
     std::vector<std::uint8_t> bytes;
-    long long events = 0;
     long long bits = 0;
     SmallEvent::s_executed = 0;
     for (auto _ : state) {
@@ -86,15 +122,35 @@
         net::BitStream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         in.setLength(length);
         in.setMode(net::BitStream::kModeRead);
-        server.readPacket(&in);
-        if (length > 0)
-            client.packetNotify(true);
-        events += perPacket;
+        const bool arrives = length == 0 || link.send();
+        if (arrives)
+            server.readPacket(&in);
+        link.report(client);
     }
-    state.SetItemsProcessed(events);
+    state.SetItemsProcessed(SmallEvent::s_executed);
     state.counters["bits_per_event"] = SmallEvent::s_executed > 0 ? double(bits) / double(SmallEvent::s_executed) : 0.0;
     state.counters["executed"] = double(SmallEvent::s_executed);
+    state.counters["lost_packets"] = double(link.getLost());
+    state.counters["unsent"] = double(client.getEventStream()->getSendQueueSize());
+}
+
+void BM_EventsThroughConnection(benchmark::State& state)
+{
+    runEventsThroughLink(state, PacketLink(0, 0));
 }
 BENCHMARK(BM_EventsThroughConnection)->Arg(1)->Arg(20)->Arg(100);
 
+// reportLag + 1 must not be a multiple of loseEvery: the packet with the
+// group sent again would be lost every time.
+void BM_EventsThroughLossyConnection(benchmark::State& state)
+{
+    runEventsThroughLink(state, PacketLink(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_EventsThroughLossyConnection)
+    ->ArgNames({"events", "loseEvery", "reportLag"})
+    ->Args({1, 10, 0})
+    ->Args({1, 10, 4})
+    ->Args({20, 10, 0})
+    ->Args({20, 10, 4});
+
 } // namespace
